The sprite placement in `jo_2210` is hard to follow. The sideways step of a player on the rope and the push sprite with its offset are worked out in the middle of the routine from bare table addresses. The test for a running swing is spelled out in two places there and once more in the pose choice, because `attack_running` gives the answer without charging the instructions or leaving AL and the flags as those blocks do. Make the placement readable as named steps and state the swing test once. Registers, flags, stack use, cycle counts and the sprites drawn must stay exactly as they are.

The player drawing in `jo_2210` collects a sprite number in BL and a screen place in CX and DX, then corrects them stage by stage. Two of those stages are long table computations written in the middle of the routine. One is the sideways step of a player who hangs on the rope, the other is the push sprite with its own offset. Between them sit the conditions and labels that decide which stage applies, so a reader has to work through address arithmetic to find the control flow.

The second awkwardness is the swing test. The sequence that loads the attack byte, increments it and compares it with 1 stands once in the pose choice and twice in the player drawing. A helper named `attack_running` answers the same question, but it only compares the byte with 0 and FFh. It charges nothing to `cycles`, does not touch AL and does not set the flags, so none of the three blocks can use it without changing the processor state.

That state matters here. `cycles` is the machine's time base according to the runtime's own description of the field, and the flags and registers belong to the contract between routines. A tidier test that forgets four instructions would move the time at which later events fall due. The aim is therefore to keep every effect and only change where it is written.

For the swing test I make `attack_running` perform the counted block itself. It adds 4 to `cycles`, puts the attack byte plus one into AL, compares AL with 1 and returns `rt_ja`. The count of 4 covers the load, the increment, the compare and the conditional jump that follows. The callers then add nothing of their own for that jump, and the comment on the helper says so.

The three blocks do not use the same jump. The pose choice goes on to the swing poses when `rt_jbe` is false, the walking check leaves when `rt_ja` is true, and the side choice enters its ladder check when `rt_ja` is false. `rt_jbe` is true when CF or ZF is set and `rt_ja` is true when both are clear, so each is the exact negation of the other. One return value serves all three, with a plain or negated condition.

Some values make this concrete. With an attack byte of 0, AL becomes 1, the compare sets ZF and no swing runs. With FFh, the increment wraps AL to 0, the compare sets CF and again no swing runs. With 3, AL becomes 4, neither flag is set and a swing runs. In all three cases the present blocks and the new helper charge 4 cycles and leave the same AL and the same flags.

The rope step becomes a helper of its own, `add_hooked_step`. It chooses the table at 290Fh when the facing word is FFFFh and the one at 2915h otherwise, indexes it with the pose counted from 24h, and adds the signed byte it finds to CX. For pose 25h and facing FFFFh, AX becomes 2 and SI becomes 2911h, at a cost of 11 cycles. For the same pose and facing 1, SI becomes 2917h and the cost is 12, because the second load of SI is charged only when it happens. Both pairs are the same under the present lines.

One detail of that index must survive the move. The pose minus 24h is cut to a byte before it is doubled, so a pose below 24h would index far beyond the table rather than before it. A pose of 23h gives FFh and then 01FEh. I do not expect such a pose while the player hangs on the rope, but deciding that is no part of a restructuring, so the expression moves over with both casts intact.

The push sprite becomes `add_push_step`. It saves SI and DX on the stack, picks the table at 27BCh for facing 1 and the one at 27ECh for any other facing, and takes a six-byte entry chosen by half of the push count. With a count of 5 the half is 2, so AX is 12 and SI becomes 27C8h for facing 1 or 27F8h for facing FFFFh. The block costs 17 cycles in the first case and 18 in the second, before and after.

The entry's x word is multiplied by the facing, so one positive value steps right for facing 1 and left for facing FFFFh. An x word of 3, for instance, leaves AX as 3 or as FFFDh, and CX moves accordingly. DX is popped before the y word is added and SI is popped last. I keep that order, because the words on the stack and the flags of the final addition to DX are part of what the routine leaves behind at that point.

The four table addresses get names next to the helpers. I put the enumeration there rather than at the top of the file because these two helpers are the only places among the lines I touch that use the addresses, and the entry layout is easiest to understand beside the code that reads it. The instruction comments keep the numeric addresses, so each name can still be matched with the instruction it belongs to.

I considered extracting more of `jo_2210`, but a block that calls another routine is a poor candidate. `RT_NEAR_CALL` returns from the function it stands in when the callee came back elsewhere, so inside a helper it would leave only the helper, and the drawing would have to test a result after every such step. The rope step and the push step make no calls and never leave the routine early, which is why they can be plain `void` functions.

The conditions that guard the two stages stay where they are. The checks of `JO_PLAYER_HOOKED` and `JO_PUSH_HOLD`, with their own cycle charges, remain in `jo_2210` and decide whether the helper runs. The sequence of decisions is then readable in one place, and each helper charges only the instructions of the stage it performs. The labels of the routine do not move, so its existing jumps keep their targets.

A test should compare the full register block, the flags, the stack contents and `cycles` around these stages, not just the sprite drawn. Attack bytes 0, 1, FEh and FFh pin down both edges of the swing test. Both facings combined with each of the poses 24h, 25h and 26h cover the rope step, and both facings with an even and an odd push count cover the halved index. If any of those values differs from the present behaviour, the restructuring is wrong.

@@ -9,9 +9,14 @@
 
 static inline uint16_t camera_x(CpuState* cpu) { return jo_var16(cpu, JO_CAMERA); }
 static inline uint16_t camera_y(CpuState* cpu) { return jo_var16(cpu, (uint16_t)(JO_CAMERA + 2)); }
+// MOV AL,[25FBh]; INC AL; CMP AL,1 and the jump on it (JA or JBE), all four
+// counted here: nonzero while a swing runs (the attack byte neither 0 nor
+// FFh). AL and the flags are left as the compare leaves them.
 static inline int attack_running(CpuState* cpu) {
-    uint8_t a = jo_var8(cpu, JO_PLAYER_ATTACK);
-    return a != 0 && a != 0xFF;
+    cpu->cycles += 4;
+    rt_set_al(cpu, (uint8_t)(jo_var8(cpu, JO_PLAYER_ATTACK) + 1));
+    jo_cmp8(cpu, rt_al(cpu), 1);
+    return rt_ja(cpu);
 }
 static inline void set_pose(CpuState* cpu, uint8_t v) { jo_put8(cpu, JO_PLAYER_POSE, v); }
 
@@ -114,10 +119,7 @@
         return;
     }
     // .swing: MOV AL,[25FBh]; INC AL; CMP AL,1; JBE .rope (0 and FFh: none)
-    cpu->cycles += 4;
-    rt_set_al(cpu, (uint8_t)(jo_var8(cpu, JO_PLAYER_ATTACK) + 1));
-    jo_cmp8(cpu, rt_al(cpu), 1);
-    if (!rt_jbe(cpu)) {
+    if (attack_running(cpu)) {
         // CMP byte [25FCh],0; JNZ .up_go
         cpu->cycles += 2;
         jo_cmp8(cpu, jo_var8(cpu, JO_PLAYER_ATTACK_UP), 0);
@@ -736,6 +738,67 @@
 // ---------------------------------------------------------------------------
 // The player.
 
+// The tables of the two steps below, one for each facing.
+enum : uint16_t {
+    // A word per pose from 24h on, its low byte the signed step in x.
+    HOOKED_STEPS_LEFT = 0x290F,   // facing FFFFh
+    HOOKED_STEPS_RIGHT = 0x2915,  // any other facing
+    // Six bytes per entry: the sprite, at +2 the step in x, at +4 in y.
+    PUSH_STEPS_RIGHT = 0x27BC,  // facing 1
+    PUSH_STEPS_LEFT = 0x27EC,   // any other facing
+};
+
+// The sideways step of the player on the rope: CX moved by the table byte
+// of his pose and facing. AX, SI changed.
+static void add_hooked_step(CpuState* cpu) {
+    // MOV SI,290Fh; CMP word [29EFh],FFFFh; JZ .rope; MOV SI,2915h
+    cpu->cycles += 3;
+    cpu->si = HOOKED_STEPS_LEFT;
+    jo_cmp16(cpu, jo_var16(cpu, JO_PLAYER_FACING), 0xFFFF);
+    if (!rt_je(cpu)) {
+        cpu->cycles += 1;
+        cpu->si = HOOKED_STEPS_RIGHT;
+    }
+    // .rope: MOV AL,[25F0h]; SUB AL,24h; XOR AH,AH; SHL AX,1;
+    // ADD SI,AX; MOV AL,[SI]; CBW; ADD CX,AX
+    cpu->cycles += 8;
+    cpu->ax = (uint16_t)((uint8_t)(jo_var8(cpu, JO_PLAYER_POSE) - 0x24) << 1);
+    cpu->si = (uint16_t)(cpu->si + cpu->ax);
+    rt_set_al(cpu, jo_var8(cpu, cpu->si));
+    rt_cbw(cpu);
+    cpu->cx = jo_add16(cpu, cpu->cx, cpu->ax);
+}
+
+// The push sprite into BL and its offset onto (CX, DX), the step in x
+// mirrored by the facing; the entry by half the push count. AX changed,
+// SI kept.
+static void add_push_step(CpuState* cpu) {
+    // PUSH SI; PUSH DX; MOV SI,27BCh; CMP word [29EFh],1; JZ .entry;
+    // MOV SI,27ECh
+    cpu->cycles += 5;
+    jo_push16(cpu, cpu->si);
+    jo_push16(cpu, cpu->dx);
+    cpu->si = PUSH_STEPS_RIGHT;
+    jo_cmp16(cpu, jo_var16(cpu, JO_PLAYER_FACING), 1);
+    if (!rt_je(cpu)) {
+        cpu->cycles += 1;
+        cpu->si = PUSH_STEPS_LEFT;
+    }
+    // .entry: MOV AL,[25FEh]; SHR AL,1; MOV AH,6; MUL AH; ADD SI,AX;
+    // MOV BL,[SI]; MOV AX,[SI+2]; IMUL word [29EFh]; POP DX; ADD CX,AX;
+    // ADD DX,[SI+4]; POP SI
+    cpu->cycles += 12;
+    cpu->ax = (uint16_t)(6 * (jo_var8(cpu, JO_PUSH_COUNT) >> 1));
+    cpu->si = (uint16_t)(cpu->si + cpu->ax);
+    rt_set_bl(cpu, jo_var8(cpu, cpu->si));
+    cpu->ax = jo_var16(cpu, (uint16_t)(cpu->si + 2));
+    rt_imul16(cpu, jo_var16(cpu, JO_PLAYER_FACING));
+    cpu->dx = jo_pop16(cpu);
+    cpu->cx = (uint16_t)(cpu->cx + cpu->ax);
+    cpu->dx = jo_add16(cpu, cpu->dx, jo_var16(cpu, (uint16_t)(cpu->si + 4)));
+    cpu->si = jo_pop16(cpu);
+}
+
 // jo_draw_player: the trail, the blink, the pose, the swing or rope and the
 // shots, then the player sprite; in the special mode only sprite 0 at the
 // world position. All registers kept.
@@ -807,10 +870,7 @@
         goto offsets;
     }
     // .attack: MOV AL,[25FBh]; INC AL; CMP AL,1; JA .offsets (a swing runs)
-    cpu->cycles += 4;
-    rt_set_al(cpu, (uint8_t)(jo_var8(cpu, JO_PLAYER_ATTACK) + 1));
-    jo_cmp8(cpu, rt_al(cpu), 1);
-    if (rt_ja(cpu)) goto offsets;
+    if (attack_running(cpu)) goto offsets;
     // CMP byte [2A34h],1; JZ .offsets
     cpu->cycles += 2;
     if (jo_cmp8(cpu, jo_var8(cpu, JO_PLAYER_HOOKED), 1), rt_je(cpu)) goto offsets;
@@ -849,53 +909,14 @@
         cpu->dx = (uint16_t)(cpu->dx + jo_var16(cpu, (uint16_t)(cpu->bp + 2)));
         jo_cmp8(cpu, jo_var8(cpu, JO_PLAYER_HOOKED), 0);
         if (!rt_je(cpu)) {
-            // MOV SI,290Fh; CMP word [29EFh],FFFFh; JZ .rope; MOV SI,2915h
-            cpu->cycles += 3;
-            cpu->si = 0x290F;
-            jo_cmp16(cpu, jo_var16(cpu, JO_PLAYER_FACING), 0xFFFF);
-            if (!rt_je(cpu)) {
-                cpu->cycles += 1;
-                cpu->si = 0x2915;
-            }
-            // .rope: MOV AL,[25F0h]; SUB AL,24h; XOR AH,AH; SHL AX,1;
-            // ADD SI,AX; MOV AL,[SI]; CBW; ADD CX,AX
-            cpu->cycles += 8;
-            cpu->ax = (uint16_t)((uint8_t)(jo_var8(cpu, JO_PLAYER_POSE) - 0x24) << 1);
-            cpu->si = (uint16_t)(cpu->si + cpu->ax);
-            rt_set_al(cpu, jo_var8(cpu, cpu->si));
-            rt_cbw(cpu);
-            cpu->cx = jo_add16(cpu, cpu->cx, cpu->ax);
+            add_hooked_step(cpu);
         }
     }
     // .push: CMP byte [25FDh],0; JZ .facing
     cpu->cycles += 2;
     jo_cmp8(cpu, jo_var8(cpu, JO_PUSH_HOLD), 0);
     if (!rt_je(cpu)) {
-        // The push sprite and its offset, mirrored by the facing:
-        // PUSH SI; PUSH DX; MOV SI,27BCh; CMP word [29EFh],1; JZ .entry;
-        // MOV SI,27ECh
-        cpu->cycles += 5;
-        jo_push16(cpu, cpu->si);
-        jo_push16(cpu, cpu->dx);
-        cpu->si = 0x27BC;
-        jo_cmp16(cpu, jo_var16(cpu, JO_PLAYER_FACING), 1);
-        if (!rt_je(cpu)) {
-            cpu->cycles += 1;
-            cpu->si = 0x27EC;
-        }
-        // .entry: MOV AL,[25FEh]; SHR AL,1; MOV AH,6; MUL AH; ADD SI,AX;
-        // MOV BL,[SI]; MOV AX,[SI+2]; IMUL word [29EFh]; POP DX; ADD CX,AX;
-        // ADD DX,[SI+4]; POP SI
-        cpu->cycles += 12;
-        cpu->ax = (uint16_t)(6 * (jo_var8(cpu, JO_PUSH_COUNT) >> 1));
-        cpu->si = (uint16_t)(cpu->si + cpu->ax);
-        rt_set_bl(cpu, jo_var8(cpu, cpu->si));
-        cpu->ax = jo_var16(cpu, (uint16_t)(cpu->si + 2));
-        rt_imul16(cpu, jo_var16(cpu, JO_PLAYER_FACING));
-        cpu->dx = jo_pop16(cpu);
-        cpu->cx = (uint16_t)(cpu->cx + cpu->ax);
-        cpu->dx = jo_add16(cpu, cpu->dx, jo_var16(cpu, (uint16_t)(cpu->si + 4)));
-        cpu->si = jo_pop16(cpu);
+        add_push_step(cpu);
     }
     // .facing: CMP byte [25FCh],1; JZ .turn
     cpu->cycles += 2;
@@ -915,10 +936,7 @@
         goto sprite;
     }
     // .sides: MOV AL,[25FBh]; INC AL; CMP AL,1; JA .right
-    cpu->cycles += 4;
-    rt_set_al(cpu, (uint8_t)(jo_var8(cpu, JO_PLAYER_ATTACK) + 1));
-    jo_cmp8(cpu, rt_al(cpu), 1);
-    if (!rt_ja(cpu)) {
+    if (!attack_running(cpu)) {
         // CMP byte [2601h],0; JNZ .turn (on a ladder)
         cpu->cycles += 2;
         if (jo_cmp8(cpu, jo_var8(cpu, JO_CLIMB_HOLD), 0), !rt_je(cpu)) goto turn;
